StretchAudioSource can change the pitch as well as the speed, but the tests for source pulls and engine resets vary the speed alone, and no test asks for a pitch beyond an octave. A change that let a raised or lowered key pull the source at the wrong rate, or that reset the engine on a key change, could slip through.

Please cover the pitch there too: the amount pulled from the source with the key lowered and raised, engine resets when the pitch changes, and the clamping of pitches outside an octave. The existing checks should stay.

The chunk test builds a rig, sets `c.requestedRatio`, plays as many blocks as `inputPerChunk` has entries and compares the whole pull history. The pitch never enters into it, so the history is only known to be right in the original key. The reset test has the same gap: each `Step` holds a ratio, a reset count and a mode, and the loop sets only the ratio before it counts.

That matters because the pitch is not a separate effect placed behind the stretcher. The latency test already treats a raise as something that acts before the engine and a lowering as something that acts after it. A mistake in either factor could therefore leak into the number of source samples pulled, and playback would then drift from the requested speed although the tone itself sounds right.

For a lowered key the existing table can be reused. The declaration of `StretchAudioSource` promises r input samples per output sample with the fraction carried, and makes an exception only for a raised key. So I give `ChunkCase` a `pitch` that defaults to 0.0 and let the test pass it on. The present rows need no change, and the lowered rows expect the same counts as the speed alone would give.

Take a chunk of 512 at 0.75. The present row expects pulls of 384 and 384 at the original pitch. The new row asks for the same speed an octave down and expects 384 and 384 again. If the factor of 0.5 wrongly scaled the input, the pulls would be 192 or 768 and the comparison would fail. The row for a chunk of 10 at 0.35, seven semitones down, expects 3, 4, 3, 4, which also shows that the carry still works in a lowered key. I place the new rows before the existing 0.35 row, because that keeps it the last one in the table.

A raised key does not fit the table. There the raising resampler's own carry sets the count of each chunk, and only the long-run total is promised. Exact per-chunk numbers would pin down a rounding order that nothing guarantees. I therefore write a separate test that plays 200 blocks of 256 samples seven semitones up and compares the generator's `position` with the speed times 51200.

The tolerance of 8 source samples needs some care. Rounding can leave the total a few samples off at any moment, since a pending fraction of an engine sample stands for up to two source samples and the resampler probably holds a fraction of its own. An error that repeats in each block grows far past that. At 0.35 a block needs 89.6 samples, so 200 blocks need 17920; cutting every block to 89 would give 17800, which is 120 short. Speed 1 is included as well, and there a bypass would also pull exactly 51200, so the test additionally requires that the engine was called.

For resets, I add a `pitch` to `Step`, again with a default of 0.0, and extend the sequence. From 1.5 at the original pitch it raises the key by 4 semitones, returns the speed to 1.0 with the key still raised, and then goes straight to 4 semitones down. None of these steps leaves the stretched mode, so none may reset. The declaration supports this, since it says a pitch change while stretching is heard without a click or a gap. Returning to pitch 0 at speed 1 enters the bypass and must reset once, and lowering the key again at speed 1 must reset once more.

Under the present lines, a step with speed 1.0 can only mean bypassing. With the pitch included, `{ 1.0, 0, true, 4.0 }` and `{ 1.0, 1, false }` have the same speed but opposite modes. A failure message that names only the speed would then be ambiguous, so both messages also print the pitch. The later check that a bypassed block pulls 256 samples applies to the new bypass steps without further work.

The clamp is easiest to observe through the latency. A pitch of 24 semitones without a clamp would ask for a factor of 4, while the clamped value is 2, so `latencyFor (1.0, 2.0, 1.0)` must hold. In the same way -24 must give the lowering of 0.5 and not 0.25. I put these checks directly after the one for an octave down and ask for 24 first. The reported latency then has to move from the lowered value to the raised one and back, so a pitch that was simply ignored would be noticed too.

I considered running the chunk and reset tests over a full grid of speeds and pitches, but most of those combinations would repeat the same statement, and the reset test depends on the order of its steps anyway. Fields with defaults keep the existing rows readable and leave their expectations as they are. Everything used here is already in the rig or on the public interface of the stretcher, so no new include or helper is needed.

@@ -111,6 +111,9 @@
     // One entry per device block, which holds as long as the device block is no longer than the
     // prepared one.
     std::vector<int> inputPerChunk;
+    // In semitones, zero or below. Only a raised key may pull other counts per chunk; its total
+    // has a test of its own.
+    double pitch = 0.0;
 };
 
 class StretchChunks : public testing::TestWithParam<ChunkCase> {};
@@ -121,6 +124,7 @@
     StretchRig rig;
     rig.stretch.prepareToPlay (c.preparedBlockSize, sampleRate);
     rig.stretch.setRatio (c.requestedRatio);
+    rig.stretch.setPitch (c.pitch);
     // The length of the expected list also sets how many blocks are played.
     rig.play (c.deviceBlockSize, static_cast<int> (c.inputPerChunk.size()));
 
@@ -138,7 +142,29 @@
     ChunkCase { 512, 0.1, 512, { 128, 128 } },   // clamped to 0.25
     ChunkCase { 512, 3.0, 512, { 1024, 1024 } }, // clamped to 2
     ChunkCase { 512, 0.75, 512, { 384, 384 } },
+    ChunkCase { 512, 1.0, 512, { 512, 512, 512 }, -12.0 }, // a lowered key pulls the same counts
+    ChunkCase { 512, 0.75, 512, { 384, 384 }, -12.0 },
+    ChunkCase { 10, 0.35, 10, { 3, 4, 3, 4 }, -7.0 },
     ChunkCase { 10, 0.35, 10, { 3, 4, 3, 4, 3, 4 } }));
+
+TEST (StretchAudioSource, KeepsTheSourceAtTheRequestedSpeedWhileTheKeyIsRaised)
+{
+    for (const auto ratio : { 0.35, 1.0, 1.5 })
+    {
+        StretchRig rig;
+        rig.stretch.prepareToPlay (256, sampleRate);
+        rig.stretch.setRatio (ratio);
+        rig.stretch.setPitch (7.0);
+        rig.play (256, 200);
+
+        // Without this, a bypass at speed 1 would pass the check below as well.
+        EXPECT_FALSE (rig.engine.calls.empty()) << "speed " << ratio;
+
+        // Rounding may leave the total a few samples off, but it must not add up: half a sample
+        // lost per block would make 100 by now.
+        EXPECT_NEAR (static_cast<double> (rig.source.position), ratio * 256 * 200, 8.0) << "speed " << ratio;
+    }
+}
 
 TEST (StretchAudioSource, ServesALongBlockInChunksAtTheirOwnOffsets)
 {
@@ -184,13 +210,18 @@
         double ratio;
         int resets;
         bool stretched;
+        double pitch = 0.0;
     };
 
     // A reset is due where the mode changes, as from 1.0 to 0.8 or from 0.85 to 1.0. Moving
     // between stretched speeds, as from 0.8 to 0.9, must not reset, and neither does a first block
-    // that bypasses.
+    // that bypasses. The last two rows change the pitch: while stretching that must not reset
+    // either, even straight from a raised to a lowered key, but at speed 1 the pitch alone
+    // switches the mode.
     const Step steps[] = { { 1.0, 0, false }, { 0.8, 1, true }, { 0.9, 0, true }, { 0.85, 0, true },
-                           { 1.0, 1, false }, { 1.0, 0, false }, { 1.5, 1, true }, { 1.5, 0, true } };
+                           { 1.0, 1, false }, { 1.0, 0, false }, { 1.5, 1, true }, { 1.5, 0, true },
+                           { 1.5, 0, true, 4.0 }, { 1.0, 0, true, 4.0 }, { 1.0, 0, true, -4.0 },
+                           { 1.0, 1, false }, { 1.0, 1, true, -4.0 }, { 1.0, 1, false } };
 
     StretchRig rig;
     rig.stretch.prepareToPlay (256, sampleRate);
@@ -198,11 +229,12 @@
     for (const auto& step : steps)
     {
         rig.stretch.setRatio (step.ratio);
+        rig.stretch.setPitch (step.pitch);
         rig.engine.calls.clear();
         rig.source.pulls.clear();
 
-        EXPECT_EQ (rig.resetsInNextBlock(), step.resets) << "speed " << step.ratio;
-        EXPECT_EQ (! rig.engine.calls.empty(), step.stretched) << "speed " << step.ratio;
+        EXPECT_EQ (rig.resetsInNextBlock(), step.resets) << "speed " << step.ratio << ", pitch " << step.pitch;
+        EXPECT_EQ (! rig.engine.calls.empty(), step.stretched) << "speed " << step.ratio << ", pitch " << step.pitch;
 
         // A bypassed block pulls exactly its own length, with no chunking and no remainder from
         // the stretched blocks before it.
@@ -309,6 +341,16 @@
     // instead.
     EXPECT_DOUBLE_EQ (rig.stretch.latencySeconds(), latencyFor (1.0, 1.0, 0.5)) << "lowered an octave";
 
+    // Two octaves are clamped to one in either direction. Asking for the raise first makes the
+    // latency change at both steps, so a pitch that was ignored would show.
+    rig.stretch.setPitch (24.0);
+    rig.play (256, 1);
+    EXPECT_DOUBLE_EQ (rig.stretch.latencySeconds(), latencyFor (1.0, 2.0, 1.0)) << "clamped to an octave up";
+
+    rig.stretch.setPitch (-24.0);
+    rig.play (256, 1);
+    EXPECT_DOUBLE_EQ (rig.stretch.latencySeconds(), latencyFor (1.0, 1.0, 0.5)) << "clamped to an octave down";
+
     rig.stretch.setPitch (0.0);
     rig.play (256, 1);
     EXPECT_EQ (rig.stretch.latencySeconds(), 0.0) << "bypassing";
